When the tree or the action of a bundle cannot be printed, `TesseraBundle::Print` stops on the spot and leaves the tags it has opened unclosed. For an embedded bundle this is worse: the outer print ignores the failure, goes on and can report success over text whose tags no longer match. Every tag that is opened should also be closed, and a failed tree should not keep the action from being printed. The first tree or action failure must still be returned, failures in other sections must stay ignored, and a bundle that prints without failure must give exactly today's text.

`TesseraBundle::Print` writes a `<Bundle>` tag, then one tagged section for each part that is present, then `</Bundle>`. Its sections fall into two groups. Variables, scripts, embedded payloads and templates go through `platform::IgnoreError`, so their failures are dropped and the closing tag follows regardless. The tree and the action use `if (auto st = ...; !st) return st;`, so their failures leave the function immediately.

That early return is the cause of the problem. By then `<Bundle>` and either `<Tree>` or `<Action>` are already in the stream, and nothing closes them. At the top level the caller at least receives the error and can distrust the text. An embedded bundle is printed by the same method, however, and the outer call drops its status. The outer print then writes `</EmbeddedPayload ...>` straight after an open `<Tree>` and carries on. If its own tree and action print well and the stream is good, it returns `platform::Ok()`.

A small example shows it. Take an outer bundle printed with an empty indent, whose only part is an embedded payload with ID `e1`, and let that payload have only a tree, whose print fails before writing anything. A default-made `TesseraTreeNode` probably behaves that way, though its `Print` still has to be checked. Today the lines are `<Bundle>`, `<EmbeddedPayload id="e1">`, `<Bundle>`, `<Tree>`, `</EmbeddedPayload id="e1">` and `</Bundle>`, with two, four and six spaces of indent on the inner opening tags. The status is success, yet two tags stay open, and the last `</Bundle>` looks as if it might belong to either level.

With the new code the same bundle gives `</Tree>` at six spaces and `</Bundle>` at four spaces before the `</EmbeddedPayload id="e1">` line. The outer status is still success, because a failing embedded bundle is still an ignored part. What changes is that the text can be read as a nested structure again.

The smallest repair would be to write the missing closing tags inside the two failure branches. I decide against it because the tag writing is already spelled out by hand for six kinds of section, and two more copies for the failure paths would make it easier for them to drift apart. The fault comes from opening and closing a tag being separate statements with a possible return between them, so I want one function that does both.

That function is `Section` in a local `BundlePrinter` class. It opens the tag, prints the part, closes the tag, and only then hands back the status. Since nothing returns between the two tags, the balance no longer depends on each call site. `Print` keeps its conditions and loops, in the same order as before, and each section body becomes a call that names the tag, the part and how the part ends.

A destructor that writes the closing tag would also guarantee the balance. I prefer the plain function, because the order of output stays readable from top to bottom and no output happens as a side effect of leaving a scope. The `</Bundle>` line is likewise written by an explicit `Finish`, which also produces the result.

The two groups of sections become two methods. `Optional` passes the status to `platform::IgnoreError` with the existing `kOnlyTreeAndActionFail` reason, which therefore appears once instead of at every call. `Required` stores a failure in `result_`, but only while `result_` is still a success. If both the tree and the action fail, the caller gets the tree's error, just as it does today, when the tree's failure returns before the action is reached.

One consequence deserves to be explicit: the action is now printed even after the tree has failed. I consider that right, because the action is a separate part and a reader of a partly broken bundle gains from seeing it. A caller that looks at the stream after an error will find more text than before, namely the remaining closing tags and perhaps the action. The error value itself is the same.

The newline before the closing tag needs care. After a variable's value, a script or the action, the present code writes `"\n"` first, while after an embedded bundle, a template or the tree it does not. I keep this as an explicit `PartEnd` argument. Guessing it from the printed text would mean buffering each part in a string stream, which would lose any formatting flags set on the caller's stream, and could change the result for a part that does not end as expected.

There is a limit to this. If a tree fails halfway through a line, its closing tag lands on that same line, since `PartEnd::kNewline` adds nothing. Templates already behave this way today. Always adding a newline after a failure would put a blank line into the output for ignored template failures, which currently have none, so I leave that alone. The tags match in either case.

The stream check stays at the end. `Finish` writes `</Bundle>`, returns a stored tree or action failure if there is one, and otherwise returns `write failed` when the stream is bad. A stream that breaks early no longer stops the walk at the tree, but further inserts into a failed stream write nothing, so this costs only some wasted work. The precedence is as before: a failure reported by the tree or the action wins over the general message.

For a bundle without failures the text has to be byte for byte the same. A script with ID `s` at an empty indent still gives `  <Script id="s">`, the script at four spaces, a newline, and `  </Script id="s">`. `TagWithID` builds `Script id="s"` once with `platform::Quote`, and the closing tag repeats it in full, as it does now. The indents are the same two and four spaces added to the bundle's own. The comments that describe an early stop become false, so they change along with the code.

A test should pin four things. An embedded bundle with a failing tree must leave the outer status successful and every tag closed. A top-level bundle with a failing tree and a valid action must return the tree's error and still contain the complete `<Action>` section and `</Bundle>`. With both failing, the returned error must be the tree's. Finally, a bundle that uses every section and prints cleanly must match the text that the present code gives.

@@ -3,7 +3,8 @@
  * as indented, tag-like text. The JSON record layer walks the plain structs and calls the Read and
  * Write overloads here for the types that need their own form. Decoding recurses through embedded
  * bundles, so each is unminified with its own names before its parent is. Unminify changes the
- * bundle in place, and both output paths then show the new names.
+ * bundle in place, and both output paths then show the new names. The printed text closes every tag
+ * it opens, even when the part between the tags cannot be printed.
  */
 #include "parlox/tessera/bundle.h"
 
@@ -179,74 +180,119 @@
 
 // ---- printing ----
 
-// Only a failure to print the tree or the action ends a bundle's print.
+// Only a failure to print the tree or the action makes a bundle's print fail.
 constexpr std::string_view kOnlyTreeAndActionFail = "a bundle's print ignores failures of its other parts";
 
+namespace {
+
+// How the print of a part ends, which decides whether its closing tag needs a newline first.
+enum class PartEnd {
+  kMidLine,  // a script or a literal, which writes no newline after itself
+  kNewline,  // a node or a bundle, whose last line is already complete
+};
+
+// The tag text of a section that has an ID. The closing tag repeats all of it.
+std::string TagWithID(std::string_view name, std::string_view id) {
+  std::string tag(name);
+  tag += " id=";
+  tag += platform::Quote(id);
+  return tag;
+}
+
+// Writes the tags of one bundle and of the sections in it. A section is always closed, whether or
+// not its part could be printed, so a failure never leaves the tags unbalanced.
+class BundlePrinter {
+ public:
+  BundlePrinter(std::ostream& w, std::string_view indent)
+      : w_(w), indent_(indent), section_indent_(indent_ + "  "), part_indent_(indent_ + "    ") {}
+
+  void Begin() { w_ << indent_ << "<Bundle>\n"; }
+
+  // Prints a part whose failure becomes the result of Finish. Of several failures the first is
+  // kept.
+  template <class Part>
+  void Required(std::string_view tag, const Part& part, PartEnd end) {
+    Status st = Section(tag, part, end);
+    if (!st && result_) result_ = std::move(st);
+  }
+
+  // Prints a part whose failure is dropped.
+  template <class Part>
+  void Optional(std::string_view tag, const Part& part, PartEnd end) {
+    platform::IgnoreError(Section(tag, part, end), kOnlyTreeAndActionFail);
+  }
+
+  // Closes the bundle and gives the result of the whole print.
+  Status Finish() {
+    w_ << indent_ << "</Bundle>\n";
+    if (!result_) return result_;
+    // Stream errors persist, so this single check also catches a failed write in the sections
+    // whose status was ignored.
+    if (!w_) return Fail("write failed");
+    return platform::Ok();
+  }
+
+ private:
+  // Nothing may return between the two tags; the status is handed back only after the second.
+  template <class Part>
+  Status Section(std::string_view tag, const Part& part, PartEnd end) {
+    w_ << section_indent_ << "<" << tag << ">\n";
+    Status st = part.Print(w_, part_indent_);
+    if (end == PartEnd::kMidLine) w_ << "\n";
+    w_ << section_indent_ << "</" << tag << ">\n";
+    return st;
+  }
+
+  std::ostream& w_;
+  std::string indent_;
+  std::string section_indent_;
+  std::string part_indent_;
+  Status result_;
+};
+
+}  // namespace
+
 // Writes each section that is present, with its tags two spaces deeper than indent and its
-// contents four. An embedded bundle is printed by the same method with the deeper indent.
+// contents four. An embedded bundle is printed by the same method with the deeper indent. After a
+// failure the remaining sections are still written, and the failure is returned at the end.
 Status TesseraBundle::Print(std::ostream& w, std::string_view indent) const {
   const TesseraPayload& p = Layout.Payload;
-  std::string in(indent);
-  std::string inner = in + "    ";
-  w << in << "<Bundle>\n";
+  BundlePrinter out(w, indent);
+  out.Begin();
   if (p.VariablesOwner && p.Variables) {
     for (const auto& v : *p.Variables) {
-      std::string id = platform::Quote(v.ID);
-      w << in << "  <Datum id=" << id << ">\n";
+      const std::string tag = TagWithID("Datum", v.ID);
       if (v.Info.InitialScript) {
-        platform::IgnoreError(v.Info.InitialScript->Print(w, inner), kOnlyTreeAndActionFail);
+        out.Optional(tag, *v.Info.InitialScript, PartEnd::kMidLine);
       } else {
         // Without an initial script, the plain initial value is converted to a literal so that it
         // prints in the same form.
-        platform::IgnoreError(TesseraLiteralFromJavaScript(v.Info.Initial).Print(w, inner), kOnlyTreeAndActionFail);
+        out.Optional(tag, TesseraLiteralFromJavaScript(v.Info.Initial), PartEnd::kMidLine);
       }
-      w << "\n" << in << "  </Datum id=" << id << ">\n";
     }
   }
   if (p.Scripts) {
     for (const auto& [sid, script] : *p.Scripts) {
-      std::string id = platform::Quote(sid);
-      w << in << "  <Script id=" << id << ">\n";
-      platform::IgnoreError(script.Print(w, inner), kOnlyTreeAndActionFail);
-      w << "\n" << in << "  </Script id=" << id << ">\n";
+      out.Optional(TagWithID("Script", sid), script, PartEnd::kMidLine);
     }
   }
   if (p.Embedded) {
     for (const auto& e : *p.Embedded) {
-      std::string id = platform::Quote(e.ID);
-      w << in << "  <EmbeddedPayload id=" << id << ">\n";
-      // If the embedded tree or action fails, that bundle's text stops early, without its closing
-      // tag, and the outer print goes on.
-      platform::IgnoreError(e.Contents.Print(w, inner), kOnlyTreeAndActionFail);
-      // No leading newline here, unlike after a script, because a complete bundle print already
-      // ends with one.
-      w << in << "  </EmbeddedPayload id=" << id << ">\n";
+      // If the embedded tree or action fails, that bundle still closes its own tags, and the outer
+      // print goes on. A bundle print always ends with a newline, even a failed one.
+      out.Optional(TagWithID("EmbeddedPayload", e.ID), e.Contents, PartEnd::kNewline);
     }
   }
   if (p.Templates) {
     for (const auto& [tid, node] : *p.Templates) {
-      std::string id = platform::Quote(tid);
-      w << in << "  <Template id=" << id << ">\n";
-      platform::IgnoreError(node.Print(w, inner), kOnlyTreeAndActionFail);
-      w << in << "  </Template id=" << id << ">\n";
-    }
-  }
-  if (p.Tree) {
-    w << in << "  <Tree>\n";
-    // A failure returns at once, leaving the tags opened so far unclosed in the output.
-    if (auto st = p.Tree->Print(w, inner); !st) return st;
-    w << in << "  </Tree>\n";
-  }
-  if (p.Action) {
-    w << in << "  <Action>\n";
-    if (auto st = p.Action->Print(w, inner); !st) return st;
-    w << "\n" << in << "  </Action>\n";
-  }
-  w << in << "</Bundle>\n";
-  // Stream errors persist, so this single check also catches a failed write in the sections whose
-  // status was ignored.
-  if (!w) return Fail("write failed");
-  return platform::Ok();
+      out.Optional(TagWithID("Template", tid), node, PartEnd::kNewline);
+    }
+  }
+  // The action is printed even when the tree has failed; the tree's failure is then the one
+  // returned.
+  if (p.Tree) out.Required("Tree", *p.Tree, PartEnd::kNewline);
+  if (p.Action) out.Required("Action", *p.Action, PartEnd::kMidLine);
+  return out.Finish();
 }
 
 }  // namespace parlox::tessera
